The benchmarks' opening line gives the database's size from fixed constants, even when the folder holds an older or unfinished database. State how many projects and periods the file really holds, and point out totals that differ from the full benchmark database, so timings are not misread.

BenchFolder makes sure the database exists, then prints kProjects, kPeriodsEach, kBigProject and the number of runs. Those sizes are compile-time constants, so the line describes the intended database and not the file in the folder. The header says that BenchFolder prints what the database holds, and also that the database is made once and reused. A reused file can therefore disagree with the constants, for example when they have changed since it was made, or probably when an earlier fill was interrupted.

I count the rows of tblProject and tblTimePeriod in the file itself and print both totals with the path. When they differ from kProjects + 1 projects or kProjects * kPeriodsEach + kBigProject periods, the line says so. I prefer this to rebuilding the file automatically, because the folder can come from the command line and may hold a database that somebody wants to keep. The existing line of constants stays, since it still describes the intended layout and gives the number of runs.

With a complete file, the present code prints 1000 projects x 1000 periods plus 1 project x 100000 periods. The new line before it reports 1001 projects and 1100000 periods, with no remark. With a file whose tables are empty, the present code prints exactly the same sizes. The new line then reports 0 projects and 0 periods and adds that this is not the full benchmark database.

I open the file with plain sqlite3_open instead of read-only, because SQLite may have to roll back a journal left by an interrupted write before it can read. A file without these tables ends the program through bench::Check with SQLite's message. Counting reads the file before the benchmarks start, so its time stays out of the measurements, although it may warm the disk cache. A test should pin down the complete and the empty case, and also a file with the right number of projects but too few periods. Equal totals do not prove equal contents, but they are enough for this purpose.

@@ -67,6 +67,26 @@
     sqlite3_close(db);
 }
 
+// Prints how many projects and periods the file holds, and says so when they are not the totals
+// that FillDatabase makes; a reused file may differ from the constants.
+void PrintContents(const QString& path)
+{
+    sqlite3* db = nullptr;
+    // Not read-only: SQLite may first have to roll back what an interrupted run left.
+    bench::Check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
+    sqlite3_stmt* s = nullptr;
+    const char* sql = "SELECT (SELECT COUNT(*) FROM tblProject), (SELECT COUNT(*) FROM tblTimePeriod)";
+    bench::Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, "count");
+    bench::Check(sqlite3_step(s), db, "count");
+    const long long projects = sqlite3_column_int64(s, 0);
+    const long long periods = sqlite3_column_int64(s, 1);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    const bool full = projects == kProjects + 1 && periods == kProjects * kPeriodsEach + kBigProject;
+    std::printf("%s holds %lld projects and %lld periods%s\n", qPrintable(path), projects, periods,
+                full ? "" : " (not the full benchmark database)");
+}
+
 } // namespace
 
 QString BenchDatabase(const QString& folder)
@@ -87,7 +107,7 @@
                                     : QDir::tempPath() + QStringLiteral("/tallyclock-bench");
     // The database is made here, before anything is timed, so filling it never falls inside a
     // measurement.
-    BenchDatabase(folder);
+    PrintContents(BenchDatabase(folder));
     std::printf("%d projects x %d periods + 1 project x %d periods; median of %d runs\n\n", kProjects, kPeriodsEach,
                 kBigProject, runs);
     return folder;
